When `overlapsClipCube` and `liesInClipCube` walk a mesh's hierarchy, they go into a node's undecided child boxes in an order that depends only on where the node stores them. A walk can therefore spend its limited number of triangles on unpromising subtrees and end openly, although one good subtree would have settled the question.

Among the undecided children of a node, the overlap test should go first into those that project closest to the middle of the clip cube, and the containment test into those that project farthest from it. The answers of both functions must stay the same.

The walk keeps a stack of references and always pops the top one. Inside a node it asks `sideOfClipCube` about each child box, and it pushes every child whose side is `unsure` in the order of the child index. The undecided child with the highest index is therefore visited first, wherever it lies in clip space. That index says nothing about which child is likely to end the walk.

This matters because both callers want an early end, and the walk has a budget. `patience` starts at 64 plus a sixteenth of the triangle count, so a mesh of 16000 triangles gets 1064 triangle tests before the walk returns `openStill`. The comment on `walk` says that the plain loop is faster at that point, so an open end means that the tests done so far are wasted. A poor order makes that more likely than it has to be.

The two callers want opposite things. The overlap test ends with `yes` at a box that is surely inside or at a triangle that overlaps, so it should start where the geometry projects near the middle of the cube. The containment test ends at a box that is surely outside or at a bad vertex, so it should start as far out as possible. One fixed order cannot serve both, so the walk takes a small `First` argument, and each call names the order that it needs.

As the measure I take the projected box centre and its largest absolute coordinate. This is at most 1 exactly when the centre lies in the cube. I use `projectToClipSpace` for it, because it divides by the absolute value of w just as it does for the vertices, so boxes with negative w are ranked consistently. Ranking by the margins inside `sideOfClipCube` would be an alternative, but that function gives up early when w is too close to zero over the box, and those undecided boxes need a rank too. The measure costs one projection per undecided child, which is little next to the side test that the child has already gone through.

Take a node with two undecided children in index order, A with its centre projecting to (0.2, 0.1, 0) and B to (1.4, 0, 0.3). Today B is pushed last and popped first in both functions. With the ranking, the distances are 0.2 and 1.4. The overlap test negates them to -0.2 and -1.4, so B sinks below A and A is visited first. The containment test keeps them positive, so B stays on top. If both distances are equal, the later child still ends up on top, as it does now.

The ordering is an insertion into the part of the stack that belongs to the current node. `std::sort` would need a consistent ordering, and a matrix with NaN or infinite entries could break that. The insertion loop is bounded by an index, so a NaN can only spoil the order and never the memory access. A centre whose w is too small to project counts as distance 0. That is a guess about the box, but only the order depends on it.

The answers do not depend on the order. The same number of references is pushed per node, and the walk still finishes one child's subtree before it turns to the next, so the stack needs no more room. Each verdict still comes from the same side test or the same triangle test. What can change is whether a walk reaches a verdict before `patience` runs out, and an open end already falls back to the plain functions, which should agree with the walk in any case.

A test should compare both functions with `overlapsClipCubePlain` and `liesInClipCubePlain` on meshes that straddle the cube, with matrices that give positive w, negative w and w that changes sign across the mesh. Meshes large enough to use up `patience` are worth including, as are ones where a single far vertex lies outside. The order itself does not show in the return values, so I would pin down the agreement and leave speed to a benchmark.

@@ -101,12 +101,28 @@
 
 enum class Verdict { yes, no, openStill };
 
+/// Which of a node's undecided children a walk goes into first, by the distance of their projected centres.
+enum class First { nearest, farthest };
+
+/// How far the centre of a box projects from the middle of the cube: at most 1 within the cube, more beyond it.
+///
+/// Good for ranking boxes only. A centre that cannot be projected counts as lying in the middle.
+double distanceFromMiddle(const Box& box, const double c[16]) {
+  const Vec3 centre = box.min + (box.max - box.min) / 2;
+  const double point[3] = {centre.x, centre.y, centre.z};
+  double p[3] = {0, 0, 0};
+  projectToClipSpace(c, point, p);
+  return std::max({std::fabs(p[0]), std::fabs(p[1]), std::fabs(p[2])});
+}
+
 /// Walks down the subtrees that lie on neither side for certain.
 ///
 /// `atChild(side)` is asked for each child box, `atTriangle(corners)` for each triangle that is left, nine coordinates;
 /// both may end the walk with a verdict. After too many triangles it ends openly: the plain loop is faster then.
+/// `first` should name the children that are likelier to bring a verdict; it changes the order of the walk only.
 template <class AtChild, class AtTriangle>
-Verdict walk(const TriangleHierarchy& hierarchy, const double c[16], AtChild atChild, AtTriangle atTriangle) {
+Verdict walk(const TriangleHierarchy& hierarchy, const double c[16], First first, AtChild atChild,
+             AtTriangle atTriangle) {
   const TriangleHierarchy::View view = hierarchy.view();
   constexpr int kWidth = TriangleHierarchy::kWidth;
   std::size_t patience = 64 + hierarchy.triangleCount() / 16;
@@ -117,13 +133,26 @@
     const TriangleHierarchy::Reference reference = stack[--depth];
     if ((reference & TriangleHierarchy::kLeaf) == 0) {
       const TriangleHierarchy::Node& node = view.node(reference);
+      // The node's undecided children lie on the stack from `bottom` on, by rising rank: the top one goes first.
+      const int bottom = depth;
+      double ranks[kWidth];
       for (int child = 0; child < kWidth; ++child) {
         if (node.bounds[0][child] > node.bounds[3][child]) continue;
-        const ClipSide side = sideOfClipCube(hierarchy.childBox(node, child), c);
-        if (side == ClipSide::unsure)
-          stack[depth++] = node.child[child];
-        else if (const Verdict verdict = atChild(side); verdict != Verdict::openStill)
-          return verdict;
+        const Box box = hierarchy.childBox(node, child);
+        const ClipSide side = sideOfClipCube(box, c);
+        if (side != ClipSide::unsure) {
+          if (const Verdict verdict = atChild(side); verdict != Verdict::openStill) return verdict;
+          continue;
+        }
+        const double distance = distanceFromMiddle(box, c);
+        const double rank = first == First::farthest ? distance : -distance;
+        int slot = depth++;
+        for (; slot > bottom && ranks[slot - bottom - 1] > rank; --slot) {
+          stack[slot] = stack[slot - 1];
+          ranks[slot - bottom] = ranks[slot - bottom - 1];
+        }
+        stack[slot] = node.child[child];
+        ranks[slot - bottom] = rank;
       }
       continue;
     }
@@ -147,7 +176,8 @@
 bool overlapsClipCube(const TriangleMesh& mesh, const double c[16]) {
   if (!canWalk(mesh)) return overlapsClipCubePlain(mesh, c);
   const Verdict verdict = walk(
-      *mesh.hierarchy(), c, [](ClipSide side) { return side == ClipSide::inside ? Verdict::yes : Verdict::openStill; },
+      *mesh.hierarchy(), c, First::nearest,
+      [](ClipSide side) { return side == ClipSide::inside ? Verdict::yes : Verdict::openStill; },
       [&](const double* corners) {
         double p[9];
         for (int k = 0; k < 9; k += 3)
@@ -178,7 +208,7 @@
   if (place != Place::inside) return place == Place::unknown && liesInClipCubePlain(mesh, c);
 
   Verdict verdict = walk(
-      *mesh.hierarchy(), c,
+      *mesh.hierarchy(), c, First::farthest,
       [&](ClipSide side) {
         if (side == ClipSide::outside) place = Place::outside;
         return side == ClipSide::outside ? Verdict::yes : Verdict::openStill;
